The tests for replacing files leave several promises of the replacement layer unpinned. They should also cover:
- a kept file that must give way when its target has changed or a file has appeared there;
- a new file handed from one owner to another;
- a directory that takes no new file;
- a copy over a file with a second name;
- a move through a symbolic link;
- the run's own record and scratch file, which have no cases in this section, only an empty `rename_no_replace` heading.

The route table needs the missing combinations too. A regression there could overwrite someone's plot unnoticed. The program itself stays as it is.

The heading `rename_no_replace` in this test file stands over nothing: two blank lines follow it, and then the section on new files begins. That primitive belongs to the `Os` interface, whereas this file is about the layer above it. The same layer also has rules for the files a run keeps under fixed names: `own_file`, `open_own` and `open_scratch`. The empty heading is the natural place for them, so I turn it into a section on the run's own files.

The more important need is the optional argument of `NewFile::keep`. The existing test of a new file beside the settings calls `r.keep()` with no argument, so it shows the replacement but not the condition a caller can attach to it. The header promises that the rename happens only while the target is still the expected file, that an expected state which does not exist means no file may stand there, and that nothing is checked without an argument. If that comparison broke, a plot written by another program in the meantime would be lost without any error.

I write this as a table, because the cases differ only in whether a file stands there at first, whether the state is passed in, and what happens between the reading and the keeping. Each round reads the state with `path_state`, makes the new file, writes `new` into it, lets something happen to the target, and then keeps it. The order matters: the state has to be taken before the interference, otherwise the test would compare the target with itself.

Take the target with the content `old`, rewritten as `rewritten` before the keep. The present unconditional call does not ask about that state at all. With the state passed in, the size alone goes from 3 to 9 bytes, so the keep has to return `OsError::changed` and leave `rewritten` in place. The same interference with a null pointer has to give `OsError::none` and the content `new`. Having both rows side by side pins that the argument makes the difference.

Another row renames a file with the content `abc` over the target. It has the same size as `old`, so a check that looked at the size alone would miss it. I avoid a sleep here, since both files exist at once before the rename and therefore have different identities. A clock tick is not needed to tell them apart, nor in the rewritten row, where the size differs.

Two rows start with no file under the name. If it is still free, the keep succeeds and creates it; if `theirs` has appeared, the keep reports `changed` and leaves that file alone. After each round I compare the directory's names with the list of targets so far. This also catches a temporary that survives a refused keep, as long as it has a name. I leave out a target that is deleted meanwhile, because taking over its owner and bits may fail first with a different error, and the header does not settle which one wins.

`NewFile` is also a move-only owner, and its moves deserve cases of their own. After `NewFile second = std::move(first)`, `first` must no longer be open, or two values would try to finish one file. The test moves it again by assignment into an empty value and keeps it from there. A second test assigns over a value that still holds an open file: the settings must stay `old`, the plot must become `kept`, and no third name may remain once the scope has ended. I check that only after the scope, since the header does not say whether the old file goes at the assignment or a little later.

I also assert that `open()` is false after a successful `keep()` and after `discard()`. These are single lines in existing tests, and they fit there better than in new ones. For a directory without write permission, `beside` must report `access_denied` and hand out no open file. That test needs the same skip for privileged users as the in-place copy test, because permissions do not bind them.

The copy over a file with a second name is the other route that nothing on the real backend exercises beside the in-place case I can see next to it, which depends on a locked directory and is skipped for a privileged user. A hard link needs no such skip. The target starts with 28 bytes, two plot lines of 14 bytes each, and the first copy brings 14. A rewrite that forgot to cut the file would leave the second old line behind, and a rename would leave the old content under `same.plt`. Checking both names, the file's identity and the link count distinguishes the two mistakes. A second round with 200,000 bytes makes the same file grow again.

For the run's own files I start with `own_file` on plain `FileState` values: one that qualifies, then one property spoiled at a time. `open_own` then runs on real files: the record itself is readable, while a link to it, a file its group may write, a file with two names and a directory are refused with `access_denied`. I set the modes explicitly, since a umask that leaves group write on would otherwise turn the good file into a refused one.

`open_scratch` gets three cases. With `~ffx.log` holding `old` and readable by group and others, it has to open that same file, leave `side` unused and reduce the mode to the owner's read and write bits. I write exactly three bytes over three, so the test does not depend on whether the open cuts the file. With nothing under the name it makes a private file, and with a file nobody may write it refuses and leaves both content and mode. The branch that fills `side` makes its file for the current directory according to the header, so I do not drive it through an absolute scratch path; that still needs a look at how the backend treats such names.

In the route table I add rows next to the ones they complete. A missing target with a copy others may write must go to `Route::beside`, not be renamed. A target with a second name or an owner that cannot be given must be rewritten in place even when no finished copy exists. A read-only target must be refused even when new files are refused too, or when it also has a second name, so that `in_place` never becomes a way around the missing write permission. I leave out combinations where the header permits more than one reading, such as a usable copy together with `new_file_refused`.

The last case is a move whose target name is a symbolic link. `move_over` is documented to replace the file that `to` leads to, so the link has to remain a link, `plot.plt` has to hold `new`, and `~ffx.log` has to be gone. I compare the identity of `plot.plt` afterwards with `ready`, because equal content alone would also be true of a copy. The directory and the log get explicit modes, since others being able to write the log, or a directory without the sticky bit, makes a move unacceptable.

Beyond the cases themselves only two things have to follow: `<utility>` for `std::move`, and the opening comment, which should say that the run's own files are covered here as well. I considered covering `written_elsewhere` too, but its answer depends on what the system tells about writers and can take two seconds to settle, so it would probably be slow and depend on the machine. All expectations I do write follow from the documented behaviour of the layer, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Replacing a file's contents or a whole file (runtime/file_replace) on the
 // real POSIX backend: a new file beside the target kept or discarded, the
-// copy over it, the move over it, and what a rename leaves under the name.
+// copy over it, the move over it, what a rename leaves under the name, and
+// the run's own files under their fixed names.
 #include "runtime/file_replace.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/posix_fixture.h"
@@ -105,6 +107,25 @@
   EXPECT_EQ((std::vector<std::string>{"plot.plt", k_temp}), scratch.names());
 }
 
+TEST_F(FileReplace, CopyRewritesInPlaceAFileThatHasAnotherName) {
+  // A rename would leave the other name with the old content.
+  scratch.write("plot.plt", "PU1200,3400;\r\nPU1300,3400;\r\n");
+  fs::create_hard_link(path("plot.plt"), path("same.plt"));
+  const FileId id = os_.path_state(path("plot.plt")).id;
+  const std::string shorter = "PU1450,3400;\r\n";
+  const std::string longer(200'000, 'n');
+  for (const std::string& content : {shorter, longer}) {
+    SCOPED_TRACE(content.size());
+    scratch.write(k_temp, content);
+    EXPECT_EQ(OsError::none, copy_over(path(k_temp), path("plot.plt")));
+    EXPECT_EQ(content, scratch.read("plot.plt"));
+    EXPECT_EQ(content, scratch.read("same.plt"));
+    EXPECT_EQ(id, os_.path_state(path("plot.plt")).id);
+    EXPECT_EQ(2u, fs::hard_link_count(path("plot.plt")));
+  }
+  EXPECT_EQ((std::vector<std::string>{"plot.plt", "same.plt", k_temp}), scratch.names());
+}
+
 TEST_F(FileReplace, CopyRewritesInPlaceWhereTheDirectoryTakesNoNewFile) {
   if (privileged(scratch)) GTEST_SKIP() << "directory permissions do not bind this user";
   fs::create_directory(path("locked"));
@@ -119,7 +140,95 @@
   EXPECT_EQ(OsError::access_denied, missing);
 }
 
-// rename_no_replace ----------------------------------------------------------
+// The run's own files under fixed names ---------------------------------------
+
+TEST(OwnFile, IsAPlainFileOfTheUserWithOneNameThatNobodyElseMayWrite) {
+  FileState own;
+  own.exists = own.regular = own.mine = own.writable = true;
+  own.links = 1;
+  EXPECT_TRUE(own_file(own));
+  EXPECT_FALSE(own_file(FileState{}));
+  struct Case {
+    const char* name;
+    void (*spoil)(FileState&);
+  };
+  const Case cases[] = {
+      {"of another user", [](FileState& s) { s.mine = false; }},
+      {"others may write", [](FileState& s) { s.others_may_write = true; }},
+      {"second name", [](FileState& s) { s.links = 2; }},
+      {"no plain file", [](FileState& s) { s.regular = false; }},
+  };
+  for (const Case& c : cases) {
+    FileState state = own;
+    c.spoil(state);
+    EXPECT_FALSE(own_file(state)) << c.name;
+  }
+}
+
+TEST_F(FileReplace, OpenOwnReadsAnOwnFileAndRefusesAnythingElse) {
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+  for (const std::string& name : {k_intent, std::string("shared"), std::string("twice")}) {
+    scratch.write(name, "record");
+    set_mode(path(name), mode);
+  }
+  const OpenResult r = open_own(path(k_intent));
+  ASSERT_EQ(OsError::none, r.error);
+  char bytes[16];
+  const ReadResult got = os_.read_file(r.handle, bytes, sizeof bytes);
+  EXPECT_EQ(OsError::none, got.error);
+  EXPECT_EQ("record", std::string(bytes, got.count));
+  EXPECT_EQ(OsError::none, os_.close_file(r.handle));
+
+  fs::create_symlink(k_intent, path("link"));
+  set_mode(path("shared"), mode | fs::perms::group_write);
+  fs::create_hard_link(path("twice"), path("other"));
+  fs::create_directory(path("dir"));
+  for (const char* name : {"link", "shared", "twice", "dir"}) {
+    EXPECT_EQ(OsError::access_denied, open_own(path(name)).error) << name;
+  }
+}
+
+TEST_F(FileReplace, OpenScratchUsesTheOwnFileWhereItStandsAndMakesItPrivate) {
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+  scratch.write(k_temp, "old");
+  set_mode(path(k_temp), mode | fs::perms::group_read | fs::perms::others_read);
+  const FileState there = os_.name_state(path(k_temp));
+  NewFile side;
+  const OpenResult r = open_scratch(path(k_temp), there, side);
+  ASSERT_EQ(OsError::none, r.error);
+  EXPECT_FALSE(side.open());
+  EXPECT_EQ(mode, mode_of(path(k_temp)));
+  EXPECT_EQ(OsError::none, os_.write_file(r.handle, "new", 3));
+  EXPECT_EQ(OsError::none, os_.close_file(r.handle));
+  EXPECT_EQ("new", scratch.read(k_temp));
+  EXPECT_EQ(there.id, os_.name_state(path(k_temp)).id);
+}
+
+TEST_F(FileReplace, OpenScratchMakesAPrivateFileWhereNothingStands) {
+  const FileState there = os_.name_state(path(k_temp));
+  ASSERT_FALSE(there.exists);
+  NewFile side;
+  const OpenResult r = open_scratch(path(k_temp), there, side);
+  ASSERT_EQ(OsError::none, r.error);
+  EXPECT_FALSE(side.open());
+  EXPECT_EQ(OsError::none, os_.write_file(r.handle, "new", 3));
+  EXPECT_EQ(OsError::none, os_.close_file(r.handle));
+  EXPECT_EQ("new", scratch.read(k_temp));
+  EXPECT_EQ(fs::perms::none,
+            mode_of(path(k_temp)) & (fs::perms::group_all | fs::perms::others_all));
+}
+
+TEST_F(FileReplace, OpenScratchRefusesAnOwnFileNobodyMayWrite) {
+  const fs::perms mode = fs::perms::owner_read | fs::perms::group_read;
+  scratch.write(k_temp, "old");
+  set_mode(path(k_temp), mode);
+  NewFile side;
+  const FileState there = os_.name_state(path(k_temp));
+  EXPECT_EQ(OsError::access_denied, open_scratch(path(k_temp), there, side).error);
+  EXPECT_FALSE(side.open());
+  EXPECT_EQ("old", scratch.read(k_temp));
+  EXPECT_EQ(mode, mode_of(path(k_temp)));
+}
 
 
 // New files beside a target, and moves over one -------------------------------
@@ -142,9 +251,55 @@
       << "untouched until the commit";
 
   EXPECT_EQ(OsError::none, r.keep());
+  EXPECT_FALSE(r.open());
   EXPECT_EQ("new\r\n", scratch.read(k_settings));
   EXPECT_EQ(mode, mode_of(path(k_settings)));
   EXPECT_EQ(std::vector<std::string>{k_settings}, scratch.names());
+}
+
+TEST_F(FileReplace, NewFileTakesThePlaceOfTheExpectedFileOnly) {
+  struct Case {
+    const char* name;
+    bool stands;   // a file stands under the name when its state is read
+    bool checked;  // the keep is given that state
+    void (*meanwhile)(const std::string& target);  // before the keep
+    OsError expected;
+    const char* after;  // the content under the name in the end
+  };
+  const auto rewrite = [](const std::string& target) { std::ofstream(target) << "rewritten"; };
+  const Case cases[] = {
+      {"still the same", true, true, nullptr, OsError::none, "new"},
+      {"rewritten", true, true, rewrite, OsError::changed, "rewritten"},
+      {"rewritten, no state given", true, false, rewrite, OsError::none, "new"},
+      // Of the same size as the old one, but another file.
+      {"another file under the name", true, true,
+       [](const std::string& target) {
+         std::ofstream(target + ".theirs") << "abc";
+         fs::rename(target + ".theirs", target);
+       },
+       OsError::changed, "abc"},
+      {"still no file", false, true, nullptr, OsError::none, "new"},
+      {"a file appeared", false, true,
+       [](const std::string& target) { std::ofstream(target) << "theirs"; },
+       OsError::changed, "theirs"},
+  };
+  std::vector<std::string> names;  // One target for each case, and nothing beside it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = "plot" + std::to_string(names.size()) + ".plt";
+    names.push_back(name);
+    if (c.stands) scratch.write(name, "old");
+    const FileState read = os_.path_state(path(name));
+    ASSERT_EQ(c.stands, read.exists);
+    OsError e = OsError::other;
+    NewFile r = NewFile::beside(path(name), e);
+    ASSERT_EQ(OsError::none, e);
+    ASSERT_EQ(OsError::none, os_.write_file(r.handle(), "new", 3));
+    if (c.meanwhile != nullptr) c.meanwhile(path(name));
+    EXPECT_EQ(c.expected, r.keep(c.checked ? &read : nullptr));
+    EXPECT_EQ(c.after, scratch.read(name));
+    EXPECT_EQ(names, scratch.names());
+  }
 }
 
 TEST_F(FileReplace, NewFileBesideALinkReplacesItsFileAndKeepsTheLink) {
@@ -169,9 +324,62 @@
   NewFile r = NewFile::beside(path(k_settings), e);
   ASSERT_EQ(OsError::none, e);
   r.discard();
+  EXPECT_FALSE(r.open());
   { NewFile dropped = NewFile::beside(path(k_settings), e); }  // Neither kept nor discarded.
   EXPECT_EQ("old", scratch.read(k_settings));
   EXPECT_EQ((std::vector<std::string>{"dir", k_settings}), scratch.names());
+}
+
+TEST_F(FileReplace, MovedNewFileBelongsToItsLastHolder) {
+  scratch.write(k_settings, "old");
+  OsError e = OsError::other;
+  NewFile first = NewFile::beside(path(k_settings), e);
+  ASSERT_EQ(OsError::none, e);
+  ASSERT_EQ(OsError::none, os_.write_file(first.handle(), "new", 3));
+  NewFile second = std::move(first);
+  EXPECT_FALSE(first.open());
+  EXPECT_TRUE(second.open());
+  NewFile third;
+  EXPECT_FALSE(third.open());
+  third = std::move(second);
+  EXPECT_FALSE(second.open());
+  EXPECT_TRUE(third.open());
+  EXPECT_EQ("old", scratch.read(k_settings));
+  EXPECT_EQ(OsError::none, third.keep());
+  EXPECT_EQ("new", scratch.read(k_settings));
+  EXPECT_EQ(std::vector<std::string>{k_settings}, scratch.names());
+}
+
+TEST_F(FileReplace, NewFileAssignedOverGoesAndLeavesItsTarget) {
+  scratch.write(k_settings, "old");
+  scratch.write("plot.plt", "old");
+  {
+    OsError e = OsError::other;
+    NewFile file = NewFile::beside(path(k_settings), e);
+    ASSERT_EQ(OsError::none, e);
+    ASSERT_EQ(OsError::none, os_.write_file(file.handle(), "dropped", 7));
+    NewFile other = NewFile::beside(path("plot.plt"), e);
+    ASSERT_EQ(OsError::none, e);
+    ASSERT_EQ(OsError::none, os_.write_file(other.handle(), "kept", 4));
+    file = std::move(other);
+    EXPECT_EQ(OsError::none, file.keep());
+  }
+  EXPECT_EQ("old", scratch.read(k_settings));
+  EXPECT_EQ("kept", scratch.read("plot.plt"));
+  EXPECT_EQ((std::vector<std::string>{k_settings, "plot.plt"}), scratch.names());
+}
+
+TEST_F(FileReplace, NoNewFileBesideWhereTheDirectoryTakesNone) {
+  if (privileged(scratch)) GTEST_SKIP() << "directory permissions do not bind this user";
+  fs::create_directory(path("locked"));
+  scratch.write("locked/plot.plt", "old");
+  set_mode(path("locked"), fs::perms::owner_read | fs::perms::owner_exec);
+  OsError e = OsError::other;
+  const NewFile r = NewFile::beside(path("locked/plot.plt"), e);
+  set_mode(path("locked"), fs::perms::owner_all);
+  EXPECT_EQ(OsError::access_denied, e);
+  EXPECT_FALSE(r.open());
+  EXPECT_EQ("old", scratch.read("locked/plot.plt"));
 }
 
 TEST(ChooseRoute, RenameWhereOneStepElseBesideElseInPlace) {
@@ -200,12 +408,17 @@
       {"copy on another volume", plain, with(ready, [](auto& s) { s.id.volume = 9; }), false, Route::beside},
       {"no file yet", {}, ready, false, Route::rename},
       {"no file yet, no copy", {}, {}, false, Route::beside},
+      {"no file yet, copy others may write", {}, with(ready, [](auto& s) { s.others_may_write = true; }), false, Route::beside},
       {"no file yet, no new file", {}, {}, true, Route::refused},
       {"target with a second name", with(plain, [](auto& s) { s.links = 2; }), ready, false, Route::in_place},
       {"target owner not givable", with(plain, [](auto& s) { s.identity_givable = false; }), ready, false, Route::in_place},
       {"no new file beside", plain, {}, true, Route::in_place},
       {"read-only target", with(plain, [](auto& s) { s.writable = false; }), ready, false, Route::refused},
       {"special target", with(plain, [](auto& s) { s.regular = false; }), ready, true, Route::refused},
+      {"second name, no copy", with(plain, [](auto& s) { s.links = 2; }), {}, false, Route::in_place},
+      {"owner not givable, no copy", with(plain, [](auto& s) { s.identity_givable = false; }), {}, false, Route::in_place},
+      {"read-only, no new file", with(plain, [](auto& s) { s.writable = false; }), {}, true, Route::refused},
+      {"read-only with a second name", with(plain, [](auto& s) { s.writable = false; s.links = 2; }), ready, false, Route::refused},
   };
   for (const Case& c : cases) {
     RouteFacts facts{.target = c.target, .ready = c.ready, .new_file_refused = c.new_file_refused};
@@ -270,6 +483,23 @@
   }
 }
 
+
+TEST_F(FileReplace, MoveThroughALinkReplacesItsFileAndKeepsTheLink) {
+  fs::create_directory(path("m"));
+  set_mode(path("m"), fs::perms::owner_all);
+  const std::string log = "m/" + k_temp;
+  scratch.write(log, "new");
+  set_mode(path(log), fs::perms::owner_read | fs::perms::owner_write);
+  scratch.write("m/plot.plt", "old");
+  fs::create_symlink("plot.plt", path("m/link.plt"));
+  const FileState ready = os_.path_state(path(log));
+  const FileState read = os_.path_state(path("m/link.plt"));
+  EXPECT_EQ(OsError::none, move_over(path(log), ready, path("m/link.plt"), &read));
+  EXPECT_TRUE(fs::is_symlink(path("m/link.plt")));
+  EXPECT_EQ("new", scratch.read("m/plot.plt"));
+  EXPECT_EQ(ready.id, os_.path_state(path("m/plot.plt")).id);
+  EXPECT_FALSE(fs::exists(path(log)));
+}
 
 TEST_F(FileReplace, AKeptFileIsCheckedUnderItsNameAfterTheRename) {
   // Another process renames its own file over the name as soon as the kept
